Several of these tests can hang instead of failing. When a scan refuses to start, or a background thread never reaches the point a test waits for, the test loops forever and the whole test program stalls with no result. The busy-scan test also stops early when the log does not hold exactly one line, and so leaves its held scan spinning. Such a test should fail within a bounded time and say what was missing, and the held scan should be released whatever the log contains. Passing runs should behave as they do today.

The tests synchronise with other threads through bare loops that sleep for 1ms and check again. start_scan loops until started is true, the busy-scan test loops until ended is true, the stuck-poller test loops until the record has three lines, and the WorkerThreadHandle test loops until passes reaches 3. None of these loops has a second exit. They are correct while the program works, but a test exists for the day it does not, and on that day they turn a failure into a hang.

The clearest case is start_scan. It wraps service.start in EXPECT_TRUE, which records a failure and carries on. If start answers with an error such as "plugin scan already running", the runner is never handed to a thread, so started stays false. With the present lines the failure is noted and the loop then spins forever. With the new lines the same error produces a failure that carries the text "plugin scan already running", the wait is skipped because there is nothing to wait for, and the runner is returned so that the test can finish.

The stuck-poller test has a subtler version of the same problem. Suppose a change to shutdown makes it skip the meter emitter. The check before the release then fails, because the record holds only "panic-monitor". Once held is false the poller adds "device-events", which brings the record to two lines. The present loop wants three, so it never ends, and a readable mismatch becomes a stalled program. With a bounded wait the mismatch is reported, the wait gives up after 10 s, and the test ends with a second failure that says the record did not reach three lines.

The busy-scan test has another defect on the same path. ASSERT_EQ on lines.size() returns from the test when the count is not 1, and the statement that sets released comes after it. If shutdown logged nothing, lines is empty, the assertion returns, and the fake scan keeps its thread busy for as long as the program runs. The assertion is fatal for a good reason, since lines[0] on an empty vector is undefined behaviour. I therefore make the count check non-fatal and read the first line through a fallback to an empty string. For an empty log, rfind on that string gives npos rather than 0, so the prefix check still fails, and control reaches the release.

For the waits I want one small helper, eventually, that polls a condition every millisecond and answers whether it came true in time. Four hand-written deadlines would be longer and easy to get slightly wrong. A condition variable would be more precise, but the fakes publish their state through atomics and the shared Record, so it would mean changing every fake for no gain in what is tested. The helper keeps the 1ms step, so a passing test waits just as it does now.

The limit needs some margin. The shutdown deadlines in the program are 2 s, and the waits in question start after shutdown has returned or do not involve it, so each of them normally ends within a few milliseconds. I choose 10 s: a loaded machine is unlikely to reach it, and a broken run still ends soon. When the deadline has passed, the helper evaluates the condition one last time, because a test thread that was itself descheduled for a long time should not fail when the other thread has done its work in the meantime.

Whether a timed-out wait should be fatal depends on what follows it. In the stuck-poller test the next statement calls back() on the recorded lines, which is undefined on an empty vector, so ASSERT_TRUE is right there. The poller has already been released at that point, so an early return leaves nothing held. In the WorkerThreadHandle test ASSERT_TRUE is also safe: handle leaves scope first, and its destructor sets the flag and joins before passes, ends and saw_stop go away. In start_scan a fatal assertion is impossible, because the function returns a value, so EXPECT_TRUE has to do.

Two comments need attention. The one above start_scan says that it blocks until the runner is inside run, which is no longer the whole truth once the wait can give up. The one at the end of the busy-scan test claims that the scan's thread is finished before the test returns. The ended flag is set by the fake itself, probably just before run returns, so the thread may still have a little to do. I word that comment to claim only that the busy part is over.

One awkward combination remains acceptable. If start fails in the busy-scan test, that test goes on, reports its other mismatches, and then waits the full 10 s for an ended flag that nobody sets. It costs time only in a run that has already failed, and the first message gives the cause. Guarding that case separately would add branches to the test for little benefit.

No new test is needed, since the change concerns how the existing ones fail. What they pin down must stay intact: the timeout line's prefix, exactly one log line, the stop order, the late "device-events" entry, and three passes before stop. All of those checks remain. To confirm the failure paths by hand, it is enough to make start return an error temporarily, or to drop one stop from shutdown, and to see that the affected test ends with a message.

@@ -25,6 +25,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for a step of another thread. Such a step normally takes milliseconds,
+// so only one that never comes uses the time up.
+constexpr auto kPatience = 10s;
+
+// Checks the condition every millisecond until it holds. Answers false when kPatience runs out
+// first, so that the caller fails its test instead of hanging in it.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    // One last look: this thread may have been the one that was held up.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // What the fake workers saw, in the order they saw it.
 class Record {
@@ -129,15 +146,20 @@
   }
 };
 
-// Starts a scan with a default request and blocks until the runner is inside run. The runner is
-// returned so the test can release it later.
+// Starts a scan with a default request and blocks until the runner is inside run. A scan that is
+// refused, or that does not get there in time, fails the test. The runner is returned either way,
+// so the test can release it later.
 std::shared_ptr<FakeScan> start_scan(infra::plugin::PluginScanService& service,
                                      std::shared_ptr<Record> record, bool held) {
   auto runner = std::make_shared<FakeScan>(std::move(record), held);
-  EXPECT_TRUE(
-      service.start({}, runner, std::make_shared<QuietSink>(), std::make_shared<NoCommit>()));
-  while (!runner->started.load())
-    std::this_thread::sleep_for(1ms);
+  const auto run_id =
+      service.start({}, runner, std::make_shared<QuietSink>(), std::make_shared<NoCommit>());
+  EXPECT_TRUE(run_id) << run_id.error();
+  // A refused scan never enters run, so there is nothing to wait for.
+  if (run_id) {
+    EXPECT_TRUE(eventually([&] { return runner->started.load(); }))
+        << "the scan thread did not enter run";
+  }
   return runner;
 }
 
@@ -189,19 +211,20 @@
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, 2s);
   const std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[plugin-scan] shutdown-timeout:", 0), 0u) << lines[0];
+  // Not fatal, even for an empty log: the held scan still has to be released below.
+  EXPECT_EQ(lines.size(), 1u);
+  const std::string first_line = lines.empty() ? std::string() : lines.front();
+  EXPECT_EQ(first_line.rfind("[plugin-scan] shutdown-timeout:", 0), 0u) << first_line;
   EXPECT_EQ(record->lines(),
             (std::vector<std::string>{"plugin-scan cancelled", "device-events", "panic-monitor",
                                       "meter-emit", "param-throttle"}));
   handles.shutdown();
   EXPECT_EQ(log.lines().size(), 1u);
 
-  // Releases the held scan and waits for it to end, so its thread is finished before the test
-  // returns.
+  // Releases the held scan and waits for it to stop being busy, so it does not spin on after the
+  // test.
   scan->released = true;
-  while (!scan->ended.load())
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return scan->ended.load(); })) << "the released scan did not end";
 }
 
 // With no scan running and the poller held, shutdown waits at least 2 s, writes one line and
@@ -228,8 +251,9 @@
   held->store(false);
   // Once released, the poller writes its line late, which shows it was left running rather than
   // joined.
-  while (record->lines().size() < 3)
-    std::this_thread::sleep_for(1ms);
+  // Fatal, because back() below needs a line to look at.
+  ASSERT_TRUE(eventually([&] { return record->lines().size() >= 3; }))
+      << "the record did not reach three lines after the poller's release";
   EXPECT_EQ(record->lines().back(), "device-events");
 }
 
@@ -293,8 +317,8 @@
                                       });
     ASSERT_TRUE(handle);
     // Waiting for three passes makes sure the thread is in its loop before stop is called.
-    while (passes.load() < 3)
-      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return passes.load() >= 3; }))
+        << "the worker made only " << passes.load() << " passes";
     EXPECT_FALSE(flag->load());
     handle->stop();
     EXPECT_TRUE(flag->load());
